Calling `connect()` on a `WiiRemote` that already has a link drops that link, but the last X, Y, Z sample survives it. If the search then finds nothing, or the new remote has not reported yet, `readAcceleration` still hands out the old remote's values as if they were current. A link lost during reading gives 0, 0, 0 instead. Dropping a link through `connect()` should clear the sample in the same way. The search for a remote should also be separated from the state of the link. Which remote is opened, and which obstacle is reported, must stay as they are.

A link can end in two ways, and the two do not leave the same state behind. `disconnect()` closes the device, clears `isConnected_` and `hasReading_`, and sets `acc_` to zeros. `connect()` has its own copy of that reset at the top, because it drops any earlier link before it searches. That copy resets `device_`, `isConnected_` and `hasReading_`, but it does not touch `acc_`.

The consequence shows when `connect()` is called while a remote is connected. Suppose the last decoded sample is 131, 131, 158 and the search finds no interface at all. Under the present lines `connect()` returns false, `isConnected_` is false and `device_` is empty, yet `acc_` still holds 131, 131, 158. `readAcceleration`, which hands out the newest decoded triple, then gives a sample from a remote that is no longer open. Under the new lines the same call leaves `acc_` at 0, 0, 0, which is what a lost link already leaves.

The second case is a search that succeeds. The new remote may not have sent anything by the first exchange, so the old triple would be attributed to the new remote. `hasReading_` is false at that point, so a careful caller can tell, but the values themselves look like a plausible measurement. With the reset, the triple is 0, 0, 0 until a report from the new link is decoded.

The smallest remedy is one more assignment at the top of `connect()`. I decide against it, because the cause is that the same reset is written twice, and the next member that belongs to a link could be forgotten in the same way. `disconnect()` already does the whole job, so `connect()` should simply call it first. The device is still closed before the interfaces are enumerated, which matters because an old handle must not outlive a search that fails.

With that in place, the rest of `connect()` is still awkward to read. One loop decides which node is a usable remote, records the obstacle, and sets `device_`, `devicePath_`, `attributes_` and `isConnected_` at the end of its body. After the loop, `isConnected_` is read back to decide whether the obstacle counts. I want the search to produce a result and `connect()` to take that result over, so that link state is set in one short run of lines.

The class declaration has to stay as it is, so the search becomes a function in the anonymous namespace, `findRemote`, which returns a small `SearchResult` with the device, its path, its ids and the obstacle. It needs only the platform and a way to ask whether an opened device is usable. That last check is `readReportLengths`, a member that compares the output report length with the size of `outputReport_` and stores the lengths. I keep it as a member and pass it in through a lambda, which is why `findRemote` is a template over the predicate.

`readReportLengths` writes `reportLengths_` and sizes `inputReport_`, so its place in the order matters. It must be the last check, after the ids of the opened device are confirmed, and a true result must always lead to that device being taken. `findRemote` does exactly this: it calls `isUsable` last and leaves the loop right after a true answer. The buffers therefore belong to the remote that gets connected. I state this rule in a comment above the function, since the caller is now further away.

The selection rules carry over unchanged. Nodes listed with other ids are skipped before any open, because the search repeats while no remote is there. A refused open is recorded only if `isOpenObstacle` accepts its errno and no earlier obstacle exists. A node whose own attributes are missing or belong to another device is closed when `device` goes out of scope. The first remote to pass all the checks ends the search.

The obstacle also keeps its meaning. Take two listed remotes where the first open fails with `EACCES`, which I expect `isOpenObstacle` to accept. If the second opens, the present code stores `std::nullopt`, and `findRemote` resets `found.obstacle` before it leaves the loop, so `connect()` stores the same. If the second cannot be used either, both versions report the first path with `EACCES`.

`exchangeReports()` assigns the return value of `connect()` to `isConnected_`, although `connect()` sets that member itself. The assignment is harmless, but it suggests that the caller is responsible for the state, so I reduce it to a plain call. The pause after the search stays where it is, and an exchange without a remote still takes the same path. `connect()` still returns whether a remote was connected, so a test that expects false for a platform without a remote is unaffected.

For the normal run of the program I expect no visible difference. The measurement code requests reports and reads the acceleration through the exchange, which searches only when `isConnected_` is false. After a link lost in that way `acc_` is already zero, so clearing it again changes nothing. Only a caller that invokes `connect()` itself on a live link notices the difference. The extra `disconnect()` on an object without a device is safe, since resetting an empty `unique_ptr` does nothing.

A test should connect a fake remote, let it deliver one accelerometer report such as 131, 131, 158, then remove it from the listing and call `connect()`. It should expect false, and 0, 0, 0 from the next `readAcceleration`. A second test should keep a remote present with an empty queue after `connect()`, and expect `isConnected()` to be true, `hasReading()` to be false and the triple to be zeros. Two listed remotes with the first one refused would pin down the obstacle in both outcomes.

@@ -1,6 +1,10 @@
 #include "device/WiiRemote.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kinemo {
@@ -10,6 +14,43 @@
 // reach the end of the queue, and a device that somehow streams faster than we
 // read cannot hold the user-interface thread.
 constexpr int kMaxReportsPerExchange = 256;
+
+// What one search found: an opened remote ready to be taken over, or no device and
+// the first obstacle met, if any.
+struct SearchResult {
+    std::unique_ptr<HidDevice> device;
+    std::string path;
+    HidAttributes attributes;
+    std::optional<OpenObstacle> obstacle;
+};
+
+// Opens the first present Wii Remote that `isUsable` accepts. `isUsable` is asked last,
+// and the device it accepts is always the one returned.
+template <typename IsUsable>
+SearchResult findRemote(HidPlatform& platform, IsUsable isUsable) {
+    SearchResult found;
+    for (const auto& [path, listed] : platform.enumerate()) {
+        // While no remote is there this runs five times a second; opening every node
+        // would keep all of them powered up.
+        if (!isWiiRemote(listed)) continue;
+        auto [device, openError] = platform.open(path);
+        if (!device) {
+            // Searched on: another remote may open; the first refusal is the one to tell.
+            if (!found.obstacle && isOpenObstacle(openError)) found.obstacle = OpenObstacle{path, listed, openError};
+            continue;
+        }
+        const std::optional<HidAttributes> attributes = device->attributes();
+        // The listing may be stale by now: the node may belong to another device.
+        if (!attributes || !isWiiRemote(*attributes)) continue;  // closed as it goes out of scope
+        if (!isUsable(*device)) continue;
+        found.device = std::move(device);
+        found.path = path;
+        found.attributes = *attributes;
+        found.obstacle.reset();  // a remote is there, so an earlier refusal is no obstacle
+        break;
+    }
+    return found;
+}
 }  // namespace
 
 WiiRemote::WiiRemote(HidPlatform& platform) : platform_(platform) {}
@@ -29,7 +70,7 @@
 
 void WiiRemote::exchangeReports() {
     if (!isConnected_) {
-        isConnected_ = connect();
+        connect();
         // Kept on purpose: the pause runs inside the tick on the user-interface
         // thread, so without a remote the window answers about five times a second
         // and the search does not run a hundred times a second.
@@ -42,35 +83,21 @@
 }
 
 bool WiiRemote::connect() {
-    // A handle of an earlier link would otherwise outlive a search that fails.
-    device_.reset();
-    isConnected_ = false;
-    hasReading_ = false;
-    std::optional<OpenObstacle> obstacle;
-    for (const auto& [path, listed] : platform_.enumerate()) {
-        // While no remote is there this runs five times a second; opening every node
-        // would keep all of them powered up.
-        if (!isWiiRemote(listed)) continue;
-        auto [device, openError] = platform_.open(path);
-        if (!device) {
-            // Searched on: another remote may open; the first refusal is the one to tell.
-            if (!obstacle && isOpenObstacle(openError)) obstacle = OpenObstacle{path, listed, openError};
-            continue;
-        }
-        const std::optional<HidAttributes> attributes = device->attributes();
-        // The listing may be stale by now: the node may belong to another device.
-        if (!attributes || !isWiiRemote(*attributes)) continue;  // closed as it goes out of scope
-        if (!readReportLengths(*device)) continue;
-        device_ = std::move(device);
-        devicePath_ = path;
-        attributes_ = *attributes;
-        isConnected_ = true;
-        break;
-    }
-    obstacle_ = isConnected_ ? std::nullopt : obstacle;
-    return isConnected_;
+    // The handle and the sample of an earlier link would otherwise outlive a search
+    // that fails.
+    disconnect();
+    SearchResult found = findRemote(platform_, [this](HidDevice& device) { return readReportLengths(device); });
+    obstacle_ = std::move(found.obstacle);
+    if (!found.device) return false;
+    device_ = std::move(found.device);
+    devicePath_ = std::move(found.path);
+    attributes_ = found.attributes;
+    isConnected_ = true;
+    return true;
 }
 
+// The last check of a search: a device accepted here is the one that gets connected, so
+// the lengths and the input buffer always belong to the connected remote.
 bool WiiRemote::readReportLengths(HidDevice& device) {
     const std::optional<ReportLengths> lengths = device.reportLengths();
     // An output report longer than our 256-byte buffer cannot be served, so such a
@@ -108,10 +135,12 @@
     }
 }
 
+// Ends the link, whether the device went away or a new search drops it.
 void WiiRemote::disconnect() {
     device_.reset();
     isConnected_ = false;
     hasReading_ = false;
+    // A sample belongs to the link that delivered it.
     acc_ = {0, 0, 0};
 }
 
